The transparent-copy tests always use a test picture whose top-left pixel is white, the same colour as its background. They therefore cannot tell clearing the top-left colour apart from clearing white or the most common colour. Add coverage for pictures whose top-left pixel has a colour of its own, including one very close to white. That pixel should become clear, and the others should stay opaque.

The helper `sourcePng` fills all twelve pixels with 0xFFFFFFFF and then overwrites indexes 5, 6 and 11. Index 0, the top-left pixel, is therefore white in each picture it makes, and white is also the colour of nine of the twelve pixels. Three different rules give the same result on such a picture: clear the colour of the top-left pixel, clear white, or clear the most frequent colour. The rule that matters is the first one, and this picture cannot single it out.

I give `sourcePng` a second parameter, `corner`, which defaults to opaque white and is written to index 0 after the fill. A call that passes only a format still produces the same pixels as now, so the existing tests keep their input. I considered a parameter for the whole background instead, but that is weaker. It would expose a rule that always clears white, but the top-left colour would still be the most common one and would still be in the other corners that share the background. Changing just one pixel separates the top-left position from both the background and the majority.

The new test uses two corner colours that occur nowhere else in the picture. The first, 0xFF204060, is far from white and has three different channel values. The second, 0xFFFFFEFF, is one step of green away from white, so a comparison with even a small tolerance would also clear the white pixels. It also differs from pixel 6, which is 0xFFFEFFFF. Because neither colour is repeated, the expectation is simple: index 0 has alpha 0 and the other eleven pixels have alpha 255.

With the default corner, indexes 0 to 4 and 7 to 10 are white, so a rule that always clears white gives the same alpha values as the correct rule. With `corner` set to 0xFF204060, index 0 should be clear and index 1 should stay opaque. The rule that clears white would do the opposite at both indexes, as would the majority rule, because eight pixels are still white. With 0xFFFFFEFF the expected alpha values are the same, and a loose comparison shows up at index 1.

The test should also pin down that the kept pixels keep their colours, so I check white at index 1 and the three special pixels at indexes 5, 6 and 11. I leave the colour of the cleared pixel unchecked, since its alpha is what matters here. The sizes of `alpha` and `rgb` are asserted before indexing, so an unexpected picture fails cleanly instead of being read out of range. One pixel format is enough, because the question here is which pixel selects the colour. Both rounds can share the same paths, because `ASSERT_TRUE` on the call stops the test before an old target could be read after a reported failure.

@@ -21,15 +21,17 @@
     return module ? reinterpret_cast<MakeTransparent>(dlsym(module, "tsmgdMakeTransparentImage")) : nullptr;
 }
 
-// A 4 x 3 picture: a white background with a red pixel, a near-white one and a blue one.
-std::string sourcePng(Gdiplus::PixelFormat format) {
-    // Pixels are stored row by row as 0xAARRGGBB, at index y * 4 + x: 5 is (1,1), 6 is (2,1) and
-    // 11 is (3,2). Pixel 6 differs from white by one step of red.
+// A 4 x 3 picture: a white background with a red pixel, a near-white one and a blue one. The
+// top-left pixel takes the corner colour, which is the background's unless a test gives another.
+std::string sourcePng(Gdiplus::PixelFormat format, std::uint32_t corner = 0xFFFFFFFFu) {
+    // Pixels are stored row by row as 0xAARRGGBB, at index y * 4 + x: 0 is the top-left one, 5 is
+    // (1,1), 6 is (2,1) and 11 is (3,2). Pixel 6 differs from white by one step of red.
     GpImage image;
     image.width = 4;
     image.height = 3;
     image.format = format;
     image.pixels.assign(12, 0xFFFFFFFFu);
+    image.pixels[0] = corner;
     image.pixels[5] = 0xFFFF0000u;
     image.pixels[6] = 0xFFFEFFFFu;
     image.pixels[11] = 0xFF0000FFu;
@@ -66,6 +68,29 @@
         }
         EXPECT_EQ(pil.rgb[5], 0xFF0000u);
         EXPECT_EQ(pil.rgb[6], 0xFEFFFFu) << "only the very colour goes";
+        EXPECT_EQ(pil.rgb[11], 0x0000FFu);
+    }
+}
+
+TEST(TsMgdTransparentImage, ACornerOfItsOwnColourLeavesTheBackgroundOpaque) {
+    ASSERT_NE(makeTransparent(), nullptr);
+    const std::string folder = tsTestMakeFolder("tsmgd-corner");
+    const std::string source = folder + "/source.png", target = folder + "/target.png";
+    // No other pixel has either colour. The second is one step of green away from the white
+    // background, which has to stay all the same.
+    for (std::uint32_t corner : {0xFF204060u, 0xFFFFFEFFu}) {
+        SCOPED_TRACE(corner);
+        tsTestWriteFile(source, sourcePng(Gdiplus::PixelFormat24bppRGB, corner));
+        ASSERT_TRUE(makeTransparent()(TsString(source).c_str(), TsString(target).c_str()));
+
+        TsTestPilImage pil = tsTestReadImageWithPil(target);
+        ASSERT_TRUE(pil.opened) << pil.error;
+        ASSERT_EQ(pil.alpha.size(), 12u);
+        ASSERT_EQ(pil.rgb.size(), 12u);
+        for (size_t i = 0; i < 12; ++i) EXPECT_EQ(pil.alpha[i], i == 0 ? 0u : 255u) << "pixel " << i;
+        EXPECT_EQ(pil.rgb[1], 0xFFFFFFu);
+        EXPECT_EQ(pil.rgb[5], 0xFF0000u);
+        EXPECT_EQ(pil.rgb[6], 0xFEFFFFu);
         EXPECT_EQ(pil.rgb[11], 0x0000FFu);
     }
 }
